The tests for private files and folders leave part of the promised behaviour unchecked. Their mode checks, and the run against a watching account, inherit the umask of whoever starts them, so a strict umask could make a carelessly created file look owner-only. They should give the same verdict under any umask. Also wanted is coverage for a write that fails at the start or partway, which must report an error, leave no file behind and keep the name usable. A name taken by a folder or by a link to an existing file must be refused untouched, and a missing parent folder must not be created.

The mode checks here compare what `ModeOf` reads with exact values: 0700 for a folder after `EnsurePrivateFolder`, 0600 for a file after `WriteNewPrivateFile`. What `ModeOf` reads is the mode the code asked for minus the bits in the process's umask, unless the code sets the mode again afterwards. The tests call these functions under whatever umask they inherit, so a passing check does not say which of the two made the result private.

A concrete value shows the gap. Suppose `WriteNewPrivateFile` asked for 0666, the usual default. Under an inherited umask of 077 the file comes out as 0600 and the present check passes. Under 022 it comes out as 0644 and the check fails. With the umask at 0 it comes out as 0666 and the check fails wherever the tests run, while a request for 0600 still yields 0600. The same holds for a folder: a request for 0777 under 077 gives 0700, and under 0 it stays 0777.

The watcher test has the same dependency, and there it matters more. Its loop writes 300 files while another account tries to open them. If the inherited umask is 077, even files created with the default mode are closed to that account, so the test could not catch the mistake it is there for. I therefore want the umask at 0 during that loop as well. The watcher has already printed its ready line by then, so it keeps the umask it started with.

I set the umask through a small scope guard, `ScopedUmask`, instead of calling `::umask` by hand at both ends. The `ASSERT_` macros return from the test function on failure, so a restoring call at the end would be skipped and the open umask would leak into later tests. A destructor runs on that path too. In the folder test the guard sits inside the loop, just before `EnsurePrivateFolder`, so it covers that call and is undone at the end of the iteration.

An alternative is to try several umasks in a loop. I see little gain in that: 0 is the value that hides nothing, and a stricter mask can only make a wrong request look better. A umask that strips the owner's own bits would be a different question, and I do not want to pin an answer to it here.

The second gap is the failing write. The header of `WriteNewPrivateFile` promises that a file which cannot be written whole is removed again and the error returned. That deserves a test of its own, because half a configuration under the final name would make the next attempt report that the file already exists. Filling a real disk is no way to provoke it, but `RLIMIT_FSIZE` is: a write that starts at the limit fails with `EFBIG`, and one that crosses it is cut short first.

Lowering that limit has a side effect to handle. A write at the limit also raises `SIGXFSZ`, whose default action ends the process, so `ScopedFileSizeLimit` ignores the signal before it lowers the limit and puts the old handler back after it has restored the limit. It changes only the soft limit, `rlim_cur`, so an unprivileged process can raise it again. Both system calls are checked with `EXPECT_EQ`, because `ASSERT_` cannot be used in a constructor or destructor.

The limit applies to the whole process, and that includes the test runner's own output if it goes to a file. I therefore hold it only around the one call, inside a lambda that returns the result. The expectations run after the limit is back to its former value, so a failure message can still be written.

Two limits are worth trying with a content of 4096 bytes. With 0 no byte can be stored, so the failure comes after the file is created but before it holds anything. With 1000 the first 1000 bytes fit and the remaining 3096 do not, which is the case where ignoring a short write would look like success. In both cases I expect no value in the result and zero entries in the temporary folder. Counting entries is stricter than asking whether the one path exists, since it would also notice a leftover under another name. I check `has_value()` explicitly, because a returned `false` means that the name is taken, which is a different answer from an error. I do not pin the error text, since the header promises an error but not its wording. A final write to the same path without the limit has to return true and store the full content, which shows that the name is free again.

Occupied names are the third gap. The planted link that the test tries points to `elsewhere`, which does not exist, so the check can only show that no target gets created. A link to a file that already has content is the case where following it would destroy something. I point one at `file` and expect `false`, with the content still `pki: {}` and its newline. A folder in the way should also give `false`, because an exclusive create reports any existing entry as existing, and it should still be a directory afterwards.

On the folder side, the call with a missing parent is already expected to fail with "No such file or directory". The message alone does not rule out that something was made on the way, so I add that `missing` still does not exist. This fits the header's condition that the parent must exist.

None of this needs a change outside the tests. The new expectations rest on what the header promises and on POSIX rules for exclusive creation, the umask and the file size limit. What I still have to confirm by running them is the cleanup after the short write, since that path in `WriteNewPrivateFile` is probably rarely taken. The extra includes are `<sys/resource.h>` for the limit and `<csignal>` for the handler.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,42 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process's umask while it lives. At 0 nothing is masked away, so the mode a test reads is
+// the one the code asked for, not what the umask of whoever runs the tests left of it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// While it lives, no file this process writes can grow past `bytes`: writing on fails with EFBIG,
+// much as it fails with ENOSPC on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  // SIGXFSZ, sent along with the error, would end the process by default.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+};
+
 TEST(EnsurePrivateFolder, CreatesOrNarrowsTheFolderToItsOwner) {
   test::TempDir base;
   struct Case {
@@ -38,6 +76,7 @@
       ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(c.existingMode)), 0);
       test::WriteFile(folder / "nebula.yml", "kept");
     }
+    const ScopedUmask noMask(0);
     auto made = EnsurePrivateFolder(folder);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -52,11 +91,13 @@
   auto noParent = EnsurePrivateFolder(base / "missing" / "child");
   ASSERT_FALSE(noParent);
   EXPECT_THAT(noParent.error(), ::testing::HasSubstr("No such file or directory"));
+  EXPECT_FALSE(fs::exists(base / "missing"));
 }
 
 TEST(WriteNewPrivateFile, WritesOwnerOnlyAndNeverOverwrites) {
   test::TempDir base;
   const fs::path file = base / "nebula.yml.tmp1";
+  const ScopedUmask noMask(0);
   auto written = WriteNewPrivateFile(file, "pki: {}\n");
   ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(*written);
@@ -74,6 +115,39 @@
   ASSERT_TRUE(planted) << planted.error();
   EXPECT_FALSE(*planted);
   EXPECT_FALSE(fs::exists(base / "elsewhere"));
+
+  // Nor is a link to a file that exists, and a folder in the way stays as it is.
+  ASSERT_EQ(::symlink(file.c_str(), (base / "linked").c_str()), 0);
+  ASSERT_EQ(::mkdir((base / "occupied").c_str(), 0700), 0);
+  for (const char* name : {"linked", "occupied"}) {
+    SCOPED_TRACE(name);
+    auto taken = WriteNewPrivateFile(base / name, "secret");
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_FALSE(*taken);
+  }
+  EXPECT_EQ(test::ReadFile(file), "pki: {}\n");
+  EXPECT_TRUE(fs::is_directory(base / "occupied"));
+}
+
+TEST(WriteNewPrivateFile, LeavesNothingBehindWhenItCannotWriteTheWhole) {
+  test::TempDir base;
+  const fs::path file = base / "nebula.yml.tmp1";
+  const std::string secret(4096, 'k');
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}}) {  // fails at once, and partway
+    SCOPED_TRACE(limit);
+    // The limit holds for this one call only: the test's own output may go to a file too.
+    const auto written = [&] {
+      const ScopedFileSizeLimit tooSmall(limit);
+      return WriteNewPrivateFile(file, secret);
+    }();
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(test::CountEntries(base.path()), 0);
+  }
+  // The name is free again.
+  auto retried = WriteNewPrivateFile(file, secret);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(test::ReadFile(file), secret);
 }
 
 // Another local account watches a folder it can see into and opens each new file as soon as it
@@ -93,6 +167,7 @@
   ASSERT_NE(std::fgets(line, sizeof line, watcher), nullptr);
   ASSERT_STREQ(line, "ready\n");
 
+  const ScopedUmask noMask(0);  // a strict one would keep the watcher out whatever the code does
   constexpr int kFiles = 300;
   const std::string secret(4096, 'k');
   for (int i = 0; i < kFiles; ++i) {
